Several checks in the chart scale tests would pass even if the result were wrong. The "longer time range" case uses the default range. Most rescaled scroll positions are tested with a fallback of 0, two of them where 0 is also the right answer. A column boundary past the sample limit goes unnoticed, and the horizontal scroll span is not compared with its steps. These checks should fail on such errors. They should also cover series that end inside the plot, grids other than the default, columns entered midway, and values that need no clamping. Existing expectations must stay.

The problem here lies in the tests, not in the chart arithmetic. Each check I have in mind is correct as it stands, but its inputs or its conditions leave room for a wrong result to pass. I want to close those gaps without giving up any existing expectation, and to expect only what the declarations in ChartScale.h and the present checks already establish.

The clearest mistake is the case called "longer time range". It sets the time step to 30 and the time range to 36000, and 36000 is the default range of `ChartScales`. So the case really tests a finer step. If `HorizontalSteps` ignored `range` and always used the default, this case would still pass. I keep its inputs and expected values under the name "finer time step", and I give "longer time range" a step of 300 with a range of 360000.

The expected values for that case do not change, because the quotient is the same. 36000 / 30 and 360000 / 300 are both 1200, and subtracting the 14 whole grid steps that fit the window leaves 1186 steps. The page is then 11 and the maximum 1197. The signal range needs the same treatment, so I add a case with a half-range of 1000 mV at 10 mV per step. That gives 200 steps less the 15 that fit, which is 185, with the minimum page of 5 and a maximum of 190.

The loop over those cases compares `v.Span()` with `v.steps`, but makes no such comparison for `h`. The full comparison of `h` with the expected extent does cover its fields, so the gap is small. Still, scroll positions run to `Span()` on both bars, and a future horizontal case with an inconsistent expected page and maximum should be caught as a vertical one is. I add the matching check and label both messages with their axis.

The rescaling test has a subtler weakness. `RescaledPosition(0, small, large, 0)` expects 0, but 0 is also the fallback passed in. A function that wrongly returned the fallback for position 0 would satisfy it. The same holds for `RescaledPosition(3, small, ExtentOf(0), 0)`. There the old bar has room, so the fallback should not be used, and the relative place in an empty new extent is 0.

I pass -1 as the fallback wherever it should not be used. Scroll positions start at 0, so -1 cannot be mistaken for a proper result. With a function that takes the fallback too eagerly, the present check for position 0 sees 0 and passes, while the new one sees -1 and fails. With a correct function both see 0. The call that starts from `ExtentOf(0)` keeps its 492, because there the fallback is the wanted answer and 492 is already distinctive.

In the column walk, `next` must be greater than `i`, every sample before `next` must lie in column `x`, and `next` itself must lie further right, but the last condition applies only when `next < limit`. Nothing requires `next` to stay within `limit`. Take a time step of 3600 s on the default grid of 100 px, which gives 180 samples per column. Starting at sample 0, the limit of 20000 falls inside a column that runs from about sample 19890 to about 20070. If the function returned the column's true end and ignored the limit, the walk would finish without a complaint. An `ASSERT_LE(next, limit)` stops that.

The walk also calls `FirstSampleRightOf` only with the first sample of each column in the walk, since `i` always becomes `next`. The header promises a result for any `from` in the column, and a jump computed as a fixed distance from `from` could go wrong only in the middle. I therefore repeat the call from the middle sample and from the last one, and both must give the same `next`. I also call it with a limit at the middle sample, which must come back unchanged. Where a column holds a single sample, the middle equals `i`, so I skip that limit check.

For the visible samples, the present checks use a series of 1'000'000, whose end is far off, and a series of 100, which ends well before the plot. Neither shows where the range ends for a series that stops inside the plot. If `last` were capped at `count` instead of `count - 1`, both would still pass. The range starts at 7 * 300 * 5 - 1, which is 10499, so a series of 12000 must give 11999 as its last sample. A series of 10500 contains exactly one sample of the range, and a series of 10499 contains none. At time position 0 the widening by one must not produce sample -1, so a series of 1000 has to come back whole.

I also want a geometry whose grids are not the defaults, because a mapping with 50 and 100 px built in would otherwise go unnoticed here. With 40 px per signal step and 80 px per time step, a signal position two below the middle moves the zero line down by 80 px, and a time position of 3 puts the time origin 240 px left of its usual place. The first visible sample is still 3 * 300 * 5, as it depends on the steps and not on their width in pixels. The number of scroll steps follows the grid too: 81 vertical and 102 horizontal.

The overflow test looks only at values that end up at `kFarPixel` or its negative. A clamp that also distorted ordinary values would not show there. I add that signal zero lies on the zero line, that sample 0 lies at the time origin, and that values one pixel inside either bound pass through `ClampToPixel` unchanged. I use whole pixel values on purpose, since I do not want to pin down how a fraction is rounded next to the bound.

I considered comparing the mapping with a second implementation written in the test, but that would tend to repeat any error in the formula. Fixed inputs with results that can be worked out by hand are easier to trust, and they match the style of the existing cases. No header or program code has to change for this. If one of the sharper checks fails, it probably points to a real deviation from what the header promises, so the arithmetic should be examined before the expectation is touched.

@@ -38,6 +38,28 @@
   EXPECT_EQ(visible.first, 7 * 300 * 5 - 1);
   EXPECT_EQ(visible.last, (kDrawWidth - 50 - g.TimeOrigin()) * 15 + 1);
   EXPECT_EQ(g.VisibleSamples(100).Count(), 0);
+  // A series that ends inside the plot ends the range with its last sample.
+  EXPECT_EQ(g.VisibleSamples(12000).first, visible.first);
+  EXPECT_EQ(g.VisibleSamples(12000).last, 12000 - 1);
+  EXPECT_EQ(g.VisibleSamples(visible.first + 1).Count(), 1);
+  EXPECT_EQ(g.VisibleSamples(visible.first).Count(), 0);
+  // At the start of the time axis there is no sample further left to add.
+  const ChartGeometry start(scales, kDrawWidth, kDrawHeight, 42, 42, 0);
+  EXPECT_EQ(start.VisibleSamples(1000).first, 0);
+  EXPECT_EQ(start.VisibleSamples(1000).Count(), 1000);
+}
+
+TEST(ChartScale, ScrollingFollowsGridsOtherThanTheDefault) {
+  ChartScales s;
+  s.signalGrid = 40;
+  s.timeGrid = 80;
+  const ChartGeometry g(s, kDrawWidth, kDrawHeight, 40, 42, 3);
+  EXPECT_EQ(g.ZeroLine(), kDrawHeight / 2 + 2 * 40);
+  EXPECT_EQ(g.TimeOrigin(), kChartLeftMargin - 3 * 80);
+  EXPECT_EQ(g.FirstVisibleSample(), 3 * 300 * 5);
+  // 500 / 10 × 2 − 785 / 40 = 81; 36000 / 300 − 1465 / 80 = 102.
+  EXPECT_EQ(VerticalSteps(s.Signal(), kDrawHeight), 81);
+  EXPECT_EQ(HorizontalSteps(s.Time(), kDrawWidth), 102);
 }
 
 struct ExtentCase {
@@ -62,11 +84,30 @@
        kDrawHeight,
        {288, 5, 293},
        {106, 5, 111}},
-      {"longer time range",
+      {"finer time step",
        10,
        30,
        500,
        36000,
+       kDrawWidth,
+       kDrawHeight,
+       {85, 5, 90},
+       {1186, 11, 1197}},
+      // 1000 / 10 × 2 − 785 / 50 = 185; 360000 / 300 − 1465 / 100 = 1186.
+      {"wider signal range",
+       10,
+       300,
+       1000,
+       36000,
+       kDrawWidth,
+       kDrawHeight,
+       {185, 5, 190},
+       {106, 5, 111}},
+      {"longer time range",
+       10,
+       300,
+       500,
+       360000,
        kDrawWidth,
        kDrawHeight,
        {85, 5, 90},
@@ -88,20 +129,24 @@
                              << v.maximum;
     EXPECT_EQ(h, c.horizontal) << c.name << ": horizontal " << h.steps << "/" << h.page << "/"
                                << h.maximum;
-    EXPECT_EQ(v.Span(), v.steps) << c.name;
+    EXPECT_EQ(v.Span(), v.steps) << c.name << ": vertical";
+    EXPECT_EQ(h.Span(), h.steps) << c.name << ": horizontal";
   }
 }
 
 TEST(ChartScale, RescaledPositionKeepsTheRelativePlace) {
   const ScrollExtent small = ExtentOf(85);
   const ScrollExtent large = ExtentOf(985);
-  EXPECT_EQ(RescaledPosition(42, small, large, 0), 487);  // 42 / 85 × 985 = 486.7
-  EXPECT_EQ(RescaledPosition(0, small, large, 0), 0);
-  EXPECT_EQ(RescaledPosition(85, small, large, 0), 985);
-  EXPECT_EQ(RescaledPosition(487, large, small, 0), 42);
+  // No bar stands at -1, so a fallback taken by mistake cannot pass for a
+  // rescaled position.
+  constexpr int kNoPosition = -1;
+  EXPECT_EQ(RescaledPosition(42, small, large, kNoPosition), 487);  // 42 / 85 × 985 = 486.7
+  EXPECT_EQ(RescaledPosition(0, small, large, kNoPosition), 0);
+  EXPECT_EQ(RescaledPosition(85, small, large, kNoPosition), 985);
+  EXPECT_EQ(RescaledPosition(487, large, small, kNoPosition), 42);
   // From a bar without room there is no relative place to keep.
   EXPECT_EQ(RescaledPosition(0, ExtentOf(0), large, 492), 492);
-  EXPECT_EQ(RescaledPosition(3, small, ExtentOf(0), 0), 0);
+  EXPECT_EQ(RescaledPosition(3, small, ExtentOf(0), kNoPosition), 0);
 }
 
 // The column walk of dense curves jumps from column to column; it must land
@@ -119,8 +164,15 @@
         const int x = g.XOfSample(i);
         const std::int64_t next = g.FirstSampleRightOf(x, i, limit);
         ASSERT_GT(next, i);
+        ASSERT_LE(next, limit);
         for (std::int64_t j = i; j < next; ++j) ASSERT_EQ(g.XOfSample(j), x) << j;
         if (next < limit) ASSERT_GT(g.XOfSample(next), x) << next;
+        // The boundary is the same from any sample of the column, and a limit
+        // inside the column comes first.
+        const std::int64_t middle = i + (next - i) / 2;
+        ASSERT_EQ(g.FirstSampleRightOf(x, middle, limit), next) << "from " << middle;
+        ASSERT_EQ(g.FirstSampleRightOf(x, next - 1, limit), next) << "from " << next - 1;
+        if (middle > i) ASSERT_EQ(g.FirstSampleRightOf(x, i, middle), middle) << "from " << i;
         i = next;
       }
     }
@@ -163,4 +215,9 @@
   EXPECT_EQ(g.SignalY(2.0e9), -kFarPixel);
   EXPECT_EQ(g.SignalY(-2.0e9), kFarPixel);
   EXPECT_EQ(g.XOfSample(std::int64_t{1} << 40), kFarPixel);
-}
+  // Values within the bounds stay where they are.
+  EXPECT_EQ(g.SignalY(0.0), g.ZeroLine());
+  EXPECT_EQ(g.XOfSample(0), g.TimeOrigin());
+  EXPECT_EQ(ClampToPixel(kFarPixel - 1.0), kFarPixel - 1);
+  EXPECT_EQ(ClampToPixel(1.0 - kFarPixel), 1 - kFarPixel);
+}
